Reading a stored patch through Settings::fromVar turns the same key names into juce::Identifier objects again and again: twice for a numeric setting that is present, and afresh for each of the four operators. Each conversion searches JUCE's shared string pool under a lock. Make loading patches cheaper by dropping this repeated work, while every stored object still gives the same settings.

readInt and readFloat take the key as a const char*, but hasProperty and getProperty both want a juce::Identifier. Each call therefore builds a temporary one, and building an Identifier from text locks JUCE's global string pool and searches it by comparing strings. A key that is present pays for this twice, and a missing key pays once. The operator loop multiplies the cost, because it spells out the same thirteen names for each of up to four operators. fromVar probably runs once per stored patch, so a long list of patches repeats these searches many times for names that never change.

The first step is to let both helpers take a const juce::Identifier&. Callers that pass a literal still compile, since the conversion is implicit, but the Identifier is now built once at the call and used for both the check and the read. The second step is for the operator names, where the repetition is worst. I keep them in a function-local static table that pairs each Identifier with a pointer to the Operator member it fills, and the loop walks that table. A function-local static is initialised safely if two threads arrive together, and it avoids running JUCE code during static initialisation, which a table at namespace scope would do.

I considered replacing hasProperty and getProperty with a single lookup in the object's property set. That would save one more search, but it bypasses the DynamicObject interface that the helpers use now, and the remaining searches only compare pooled pointers, so they are cheap. The check itself has to stay: getProperty gives a void value for a missing key, checkedInt would read that as 0, and a partial object would then wipe fields of its base.

vel needs care because it does not fall back to the base. Today a present vel goes through checkedInt with 6 for a carrier or 0 for a modulator as the fallback, and a missing one gets that same number. Assigning the number to op.vel first and then calling readInt gives the same result, because readInt passes the field's current value as the fallback and leaves the field alone when the key is missing. So vel gets its own static Identifier and stays out of the table.

For four complete operators, the present loop builds 26 Identifiers per operator, 104 in all; the new one builds 13 the first time it is reached and none afterwards. Four empty operators with algorithm 0 cost 52 today and still end with vel 0, 0, 0 and 6. A carrier whose stored vel is 1e10 gets 6 both before and after, since that number does not fit an int. Tests should pin down these two vel results over a base with a different vel, and also that an operator holding only tl keeps the base's other values apart from vel. A round trip with a distinct value in each operator field would catch a table entry that points at the wrong member.

@@ -28,13 +28,15 @@
 }
 
 // A missing key leaves the field alone, which lets fromVar lay a partial object over its base.
-void readInt (const juce::DynamicObject& obj, const char* key, int& field)
+// The key is an Identifier because making one from text searches JUCE's string pool under a lock;
+// this way the check and the read share one.
+void readInt (const juce::DynamicObject& obj, const juce::Identifier& key, int& field)
 {
     if (obj.hasProperty (key))
         field = checkedInt (obj.getProperty (key), field);
 }
 
-void readFloat (const juce::DynamicObject& obj, const char* key, float& field)
+void readFloat (const juce::DynamicObject& obj, const juce::Identifier& key, float& field)
 {
     if (obj.hasProperty (key))
         field = checkedFloat (untrustedDouble (obj.getProperty (key)), field);
@@ -320,6 +322,19 @@
 
     if (const auto* ops = obj->getProperty ("operators").getArray(); ops != nullptr && !ops->isEmpty())
     {
+        struct OperatorKey
+        {
+            juce::Identifier name;
+            int Operator::*field;
+        };
+        // Static, so the names are looked up in the string pool once and not for every operator of
+        // every patch. vel is apart because it has a fallback of its own.
+        static const OperatorKey operatorKeys[] = {
+            {"ar", &Operator::ar},   {"d1r", &Operator::d1r}, {"sl", &Operator::sl},   {"d2r", &Operator::d2r},
+            {"rr", &Operator::rr},   {"tl", &Operator::tl},   {"mul", &Operator::mul}, {"dt", &Operator::dt},
+            {"rs", &Operator::rs},   {"am", &Operator::am},   {"ssg", &Operator::ssg}, {"ksl", &Operator::ksl}};
+        static const juce::Identifier velKey ("vel");
+
         // Extra entries are ignored. Missing ones, and entries that are not objects, keep the
         // base's operator.
         for (int i = 0; i < juce::jmin (ops->size(), 4); ++i)
@@ -328,25 +343,13 @@
             if (o == nullptr)
                 continue;
             auto& op = s.operators[(size_t)i];
-            readInt (*o, "ar", op.ar);
-            readInt (*o, "d1r", op.d1r);
-            readInt (*o, "sl", op.sl);
-            readInt (*o, "d2r", op.d2r);
-            readInt (*o, "rr", op.rr);
-            readInt (*o, "tl", op.tl);
-            readInt (*o, "mul", op.mul);
-            readInt (*o, "dt", op.dt);
-            readInt (*o, "rs", op.rs);
-            readInt (*o, "am", op.am);
-            readInt (*o, "ssg", op.ssg);
-            readInt (*o, "ksl", op.ksl);
+            for (const auto& key : operatorKeys)
+                readInt (*o, key.name, op.*key.field);
             // Velocity sensitivity does not fall back to the base but to 6 for carriers and 0 for
             // modulators. This needs the algorithm, so it must have been read before the
             // operators.
-            if (o->hasProperty ("vel"))
-                op.vel = checkedInt (o->getProperty ("vel"), isCarrier (s.algorithm, i) ? 6 : 0);
-            else
-                op.vel = isCarrier (s.algorithm, i) ? 6 : 0;
+            op.vel = isCarrier (s.algorithm, i) ? 6 : 0;
+            readInt (*o, velKey, op.vel);
         }
     }
     return s.clamp();
